The calendar notification test expects a message for a sync partner's deletion, but not for an appointment that a partner saves or adds. It also never asks for remote changes alone. Cover these cases, so that a mix-up between local and remote notifications is caught.

With PIMFOLDERNOTIFICATION_ALL set, the test makes three changes: a save of local by the phone, a deletion of remote by the partner and a deletion of local by the phone. The expected table therefore holds PIM_ITEM_CHANGED_LOCAL, PIM_ITEM_DELETED_REMOTE and PIM_ITEM_DELETED_LOCAL. The platform header also defines PIM_ITEM_CHANGED_REMOTE and PIM_ITEM_CREATED_REMOTE, and this sequence provokes neither of them. A wrong mapping of either would go unnoticed here, as would a folder that treats PIMFOLDERNOTIFICATION_REMOTE as if it were PIMFOLDERNOTIFICATION_ALL.

The partner's save fits into the existing sequence. SaveAppointment takes an error pointer and an origin, just as DeleteAppointment does, so passing nullptr and ChangeOrigin::kPartner is enough. It has to come before the deletion of remote, because saving an appointment that is gone returns false. I put it directly after the phone's save, which makes the sequence CHANGED_LOCAL, CHANGED_REMOTE, DELETED_REMOTE, DELETED_LOCAL. The same kind of change from two origins then arrives back to back. The comment that speaks of three changes has to say four, and it has to mention the partner's save as well.

The remote-only case needs its own setting, so I place it after the loop has taken the four expected messages and before folderProps is released. The phone adds an appointment first and the partner adds one second. Waiting for silence would cost the whole timeout of Next on every run. Notifications are posted in the order of the changes, so it is enough that the next message belongs to the partner's addition: an unwanted local message would arrive ahead of it. I check the message, the id in wParam and the folder in lParam.

For example, when the partner saves remote, the second message must be 0x8107 with the id of remote, whereas today the second expected message is the deletion, 0x8106. In the remote-only case the next message must be 0x8105 with the id of the partner's new appointment. If the folder ignored the setting and still reported local changes, Next would return 0x8100 with the id of the phone's appointment, and both the message and the wParam checks would fail. The header documents all of this behaviour, so the program should need no change.

@@ -344,11 +344,13 @@
     ASSERT_EQ(folderProps->SetProps(0, 1, &flags), S_OK);
     // Saving without altering anything still counts as a change.
     ASSERT_TRUE(hs::phone::SaveAppointment(local));
+    ASSERT_TRUE(hs::phone::SaveAppointment(remote, nullptr, ChangeOrigin::kPartner));
     ASSERT_TRUE(hs::phone::DeleteAppointment(remote, nullptr, ChangeOrigin::kPartner));
     ASSERT_TRUE(hs::phone::DeleteAppointment(local));
-    // The order matters: the messages must arrive in the order of the three changes, and the
-    // partner's deletion now comes as the remote kind.
+    // The order matters: the messages must arrive in the order of the four changes, and the
+    // partner's save and deletion now come as the remote kind.
     const UINT expected[][2] = {{PIM_ITEM_CHANGED_LOCAL, UINT(local)},
+                                {PIM_ITEM_CHANGED_REMOTE, UINT(remote)},
                                 {PIM_ITEM_DELETED_REMOTE, UINT(remote)},
                                 {PIM_ITEM_DELETED_LOCAL, UINT(local)}};
     for (const auto& e : expected) {
@@ -356,6 +358,17 @@
         EXPECT_EQ(msg.message, e[0]);
         EXPECT_EQ(msg.wParam, WPARAM(e[1]));
     }
+
+    // With only remote changes asked for, the phone's own addition is passed over: the partner's
+    // addition after it is the next message.
+    flags.val.ulVal = PIMFOLDERNOTIFICATION_REMOTE;
+    ASSERT_EQ(folderProps->SetProps(0, 1, &flags), S_OK);
+    Add(Local(2027, 3, 7, 9, 0), Local(2027, 3, 7, 10, 0), L"Silent");
+    int64_t synced = Add(Local(2027, 3, 8, 9, 0), Local(2027, 3, 8, 10, 0), L"S", 0, ChangeOrigin::kPartner);
+    msg = listener.Next();
+    EXPECT_EQ(msg.message, UINT(PIM_ITEM_CREATED_REMOTE));
+    EXPECT_EQ(msg.wParam, WPARAM(synced));
+    EXPECT_EQ(msg.lParam, olFolderCalendar);
     folderProps->Release();
     app_->Logoff();
     // The store still accepts appointments after Logoff, while the session refuses its folder.
